The channel calibration tests leave several documented behaviours open. Captured DC values are checked on a steady code, so averaging the wrong frames would go unnoticed, and zero and full-scale codes other than the defaults are not tried. Replaced cells are checked only in a row whose result is A = 0, B = 1, which is also what an untouched result holds. Please cover these gaps, a captured DC signal taken through to its coefficients, AC rejecting other frequencies, and further AC, DC, ambient, number-format and minimum-point cases. Existing checks must stay, and the calibration code must not change.

The calibration has two halves. `captureValue` turns a span of codes into an averaged value, and `computeCoefficients` turns two voltages and two targets into A and B. The tests exercise both halves, but some of their inputs are so regular that a wrong implementation would give the same answer. I want inputs for which the wrong answer is a different number.

The clearest example is the DC capture. It expects `(3000 - 2048) / 2047.0 * 5`, and the raw reading just below it expects 3000, because the channel holds one constant code. The header says that the last N frames are averaged, or all frames when fewer are held. On a constant channel, the first N frames, the last N frames and any frames in between have the same mean, so that promise is not tested there.

I therefore build a signal with a step in it: 300 frames at code 1000, followed by 200 frames at code 3000. With `points` at 200, the last frames give 3000, whereas the first frames would give 1000. With `points` at 400, the correct window holds 200 frames of each level and gives 2000, whereas a window from the start would give 1500. With `points` at 1000, all 500 frames count and the mean is 1800. Kind 3 is the right one for this, because it reads the mean code and needs no voltage scaling.

The existing `frames` helper can produce the step without a second helper. An amplitude of 0 leaves a constant code of 2048 plus `dc`, so `dc` values of -1048 and 952 give 1000 and 3000. Joining two such vectors is enough. A dedicated step generator would be more code for the same words.

The replaced cells have a similar weakness. The existing check ends with B equal to 1, from (0 − 5) / (0 − 5), and A equal to 0. Those are also the default members of `Coefficients`, so the numbers cannot tell a line computed from the replacements from a result that was never filled in. The reported texts are checked, but their effect on the line is not.

So I add a table in which exactly one cell is unreadable per row. With an upper voltage of "abc", a lower point of 1 V and 0, and an upper target of 100, the replacement of 5.0 gives B = 100 / 4 = 25 and A = -25. With a lower voltage of "abc", a lower target of 10 and an upper point of 2 V and 30, the replacement of 0.0 gives B = 10 and A = 10. None of the four rows ends at the defaults, and each row also requires that the three readable cells are not reported. The unreadable texts are "abc", "x" and "4,5", which the neighbouring test already treats as unreadable.

One edge case follows from the replacement. If the lower voltage is 5.0 and the upper voltage cannot be read, the upper one becomes 5.0 as well, so the row has equal voltages and must be marked as failed. I check only the `failed` flag there, because the header gives no meaning to A and B in a failed row. The loop over coefficient cases likewise stops before comparing A and B when a row is skipped or failed, and I leave that as it is.

The counterpart is a row in which all cells can be read. The exact DC row already has its coefficients checked as "100" and "-100", so it is the natural place to require that no replacement is reported.

The coefficient table gets rows that separate one rule from another. An AC row with a filled upper pair must still give B = 50 and A = -5, since AC uses the lower pair alone, and an AC row without a lower target must be skipped. Typing the DC points in the opposite order must give the same line, with A = -100 and B = 100. A DC row from -2.5 V at -100 to 2.5 V at 140 gives B = 240 / 5 = 48 and A = 20, which checks negative cells as well.

For the K rows, the ambient case passes 20.0 explicitly, and 20.0 is also the default in `CalibrationRow`. A routine that ignored the field and always used 20 would pass it. An ambient of 35 °C for kind 4 rules that out, while the same ambient for kind 5 shows that this kind leaves it alone. The expected values come from `TempToK`, as in the neighbouring rows, so I copy no table numbers into the test.

For AC, the header promises the RMS voltage of the component with one cycle per N frames, not the RMS of everything in the window. A sine of 100 frames per cycle, averaged over 200 points, completes two cycles and must therefore read about 0. A plain RMS would report roughly 1.7 V for an amplitude of 1000 codes. The constant channel must also read about 0, with its whole voltage in `dcOffset`. I use a tolerance of 1e-5 V for the two zero values, which leaves room for rounding error and is still smaller than the four decimals that `captureText` shows.

The two halves also meet as text: a captured value is formatted with four decimals and then read as a cell. I add a DC row that goes the whole way, and I give it a `zeroCode` of 1000 and a `fullScaleCode` of 5000 so that the defaults are not the only scale tried. Code 1000 becomes "0.0000", and code 3000 becomes 2000 / 4000 × 5, which is "2.5000". With targets 20 and 120 the coefficients must read "20" and "40". The scale by the difference of the two codes is an inference from the existing divisor 2047, which equals 4095 - 2048.

The remaining additions are small. The header says that rows other than AC, count and raw read the mean voltage, so kinds 4, 5, 8 and 9 are checked against the DC value. `coefficientText` is checked at nine significant digits for one third and for 1234567.891, and `captureText` is checked for a negative voltage. `calibrationPoints` is tried at 500 / 50, which is exactly the minimum of 10, and at 550 / 50, which must give 11.

The new table names `std::optional` directly and the step signal names `uint16_t`, so I include `<optional>` and `<cstdint>` here instead of relying on the calibration header for them. The opening comment should also mention the path from codes to coefficients. All existing expectations stay in place, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // One row of the channel calibration: the averaged values of a snapshot by
-// kind, and the coefficients from the lower and upper signals and targets.
+// kind, the coefficients from the lower and upper signals and targets, and the
+// way from captured codes to the coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
         {"DC: 1 V is 0, 4 V is 300", {1, "1.0000", "0", "4.0000", "300"}, false, false, -100.0, 100.0},
         {"AC: 2 V RMS is 100, offset 0.1 V", {0, "2.0000", "100", "", "", 0.1}, false, false, -5.0, 50.0},
         {"AC without a measured voltage", {0, "0.0000", "100", "", "", 0.3}, false, false, -0.3, 1.0},
+        {"AC leaves a filled upper pair unused", {0, "2.0000", "100", "4.0000", "300", 0.1}, false, false, -5.0, 50.0},
+        {"AC without a lower target", {0, "2.0000", "", "", "", 0.1}, true, false, 0.0, 1.0},
+        {"DC: the points in the opposite order", {1, "4.0000", "300", "1.0000", "0"}, false, false, -100.0, 100.0},
+        {"DC: -2.5 V is -100, 2.5 V is 140", {1, "-2.5", "-100", "2.5", "140"}, false, false, 20.0, 48.0},
         {"equal voltages", {1, "2.5000", "0", "2.5000", "300"}, false, true, 0.0, 1.0},
         {"no lower target", {1, "1.0", "", "4.0", "300"}, true, false, 0.0, 1.0},
         {"no upper target", {1, "1.0", "0", "4.0", " "}, true, false, 0.0, 1.0},
@@ -40,6 +47,8 @@
         {"compensated K: targets as K voltages",
          {5, "0", "0", "1", "300"}, false, false, k0, k300 - k0},
         {"K with the ambient taken off", {4, "0", "0", "1", "300", 0.0, 20.0}, false, false, k0 - k20, k300 - k0},
+        {"K with an ambient of 35", {4, "0", "0", "1", "300", 0.0, 35.0}, false, false, k0 - TempToK(35.0), k300 - k0},
+        {"type 5 leaves the ambient alone", {5, "0", "0", "1", "300", 0.0, 35.0}, false, false, k0, k300 - k0},
         {"Pt: targets as resistances", {8, "0", "0", "1", "100"}, false, false, TempToPt(0.0), TempToPt(100.0) - TempToPt(0.0)},
     };
     for (const Case& c : cases) {
@@ -57,6 +66,8 @@
     const Coefficients dc = computeCoefficients({1, "1.0000", "0", "4.0000", "300"});
     EXPECT_EQ(coefficientText(dc.B), "100");
     EXPECT_EQ(coefficientText(dc.A), "-100");
+    // All four cells were readable, so none is reported as replaced.
+    EXPECT_FALSE(dc.lowVolts || dc.lowTarget || dc.highVolts || dc.highTarget);
 }
 
 TEST(ChannelCalibration, UnreadableCellsAreReplaced) {
@@ -72,6 +83,36 @@
     EXPECT_DOUBLE_EQ(r.A, 0.0);
 }
 
+// One unreadable cell is replaced on its own: the other three keep their values and are not
+// reported, and the line runs through the replacement.
+TEST(ChannelCalibration, OneUnreadableCellLeavesTheOthers) {
+    struct Case {
+        const char* what;
+        CalibrationRow row;
+        std::optional<std::string> lowVolts, lowTarget, highVolts, highTarget;
+        double A, B;
+    };
+    const Case cases[] = {
+        {"lower voltage", {1, "abc", "10", "2", "30"}, "0.0", {}, {}, {}, 10.0, 10.0},
+        {"lower target", {1, "1", "x", "2", "30"}, {}, "0.0", {}, {}, -30.0, 30.0},
+        {"upper voltage", {1, "1", "0", "abc", "100"}, {}, {}, "5.0", {}, -25.0, 25.0},
+        {"upper target", {1, "0", "1", "2", "4,5"}, {}, {}, {}, "5.0", 1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Coefficients r = computeCoefficients(c.row);
+        EXPECT_FALSE(r.skipped || r.failed);
+        EXPECT_EQ(r.lowVolts, c.lowVolts);
+        EXPECT_EQ(r.lowTarget, c.lowTarget);
+        EXPECT_EQ(r.highVolts, c.highVolts);
+        EXPECT_EQ(r.highTarget, c.highTarget);
+        EXPECT_NEAR(r.A, c.A, 1e-9);
+        EXPECT_NEAR(r.B, c.B, 1e-9);
+    }
+    // The replaced upper voltage equals the lower one.
+    EXPECT_TRUE(computeCoefficients({1, "5.0", "0", "abc", "300"}).failed);
+}
+
 // Small coefficients switch to exponent form and keep all their significant digits. Whole values
 // lose their decimals. captureText keeps four decimals, so 0.99998 rounds up to 1.0000.
 TEST(ChannelCalibration, SmallCoefficientsKeepTheirDigits) {
@@ -79,7 +120,11 @@
     EXPECT_EQ(coefficientText(0.000012345), "1.2345E-05");
     EXPECT_EQ(coefficientText(1.0), "1");
     EXPECT_EQ(coefficientText(-0.5), "-0.5");
+    // Nine significant digits, wherever the decimal point falls.
+    EXPECT_EQ(coefficientText(1.0 / 3.0), "0.333333333");
+    EXPECT_EQ(coefficientText(1234567.891), "1234567.89");
     EXPECT_EQ(captureText(0.99998), "1.0000");
+    EXPECT_EQ(captureText(-2.5), "-2.5000");
 }
 
 /// Frames of two words: channel 0 a sine of `cycles` cycles per `n` frames
@@ -113,6 +158,12 @@
     in.kind = 1;
     // DC is measured against code 2048: 952 / 2047 × 5 ≈ 2.325 V.
     EXPECT_NEAR(captureValue(in).value, (3000 - 2048) / 2047.0 * 5, 1e-12);
+    // These kinds read the same mean voltage; only the coefficients treat them differently.
+    for (const int kind : {4, 5, 8, 9}) {
+        SCOPED_TRACE(kind);
+        in.kind = kind;
+        EXPECT_NEAR(captureValue(in).value, (3000 - 2048) / 2047.0 * 5, 1e-12);
+    }
     in.kind = 3;
     EXPECT_DOUBLE_EQ(captureValue(in).value, 3000);
     in.kind = 2;
@@ -137,6 +188,59 @@
     EXPECT_EQ(captureValue(in).points, 0);
 }
 
+TEST(ChannelCalibration, TheLastFramesAreAveraged) {
+    // Channel 0 holds code 1000 for 300 frames, then code 3000 for 200 frames.
+    std::vector<uint16_t> w = frames(200, 0, -1048, 300);
+    const std::vector<uint16_t> newest = frames(200, 0, 952, 200);
+    w.insert(w.end(), newest.begin(), newest.end());
+    CaptureInput in;
+    in.words = w;
+    in.stride = 2;
+    in.kind = 3;
+    in.points = 200;
+    EXPECT_DOUBLE_EQ(captureValue(in).value, 3000);
+    in.points = 400;  // 200 frames of each code
+    EXPECT_DOUBLE_EQ(captureValue(in).value, 2000);
+    in.points = 1000;  // all 500 frames: (300 × 1000 + 200 × 3000) / 500
+    EXPECT_DOUBLE_EQ(captureValue(in).value, 1800);
+}
+
+TEST(ChannelCalibration, AcReadsOnlyOneCyclePerPoints) {
+    // The sine completes two cycles in the 200 points, so it is not the component that AC reads.
+    const std::vector<uint16_t> w = frames(100, 1000, 0, 400);
+    CaptureInput in;
+    in.words = w;
+    in.stride = 2;
+    in.points = 200;
+    in.kind = 0;
+    EXPECT_NEAR(captureValue(in).value, 0.0, 1e-5);
+    // A constant has no AC component; all of it is offset.
+    in.channel = 1;
+    const CaptureValue flat = captureValue(in);
+    EXPECT_NEAR(flat.value, 0.0, 1e-5);
+    EXPECT_NEAR(flat.dcOffset, (3000 - 2048) / 2047.0 * 5, 1e-9);
+}
+
+TEST(ChannelCalibration, CapturedSignalsGiveTheCoefficients) {
+    // With zero at code 1000 and 5 V at code 5000, code 3000 is 2000 / 4000 × 5 = 2.5 V.
+    const std::vector<uint16_t> low = frames(200, 0, -1048, 200);
+    const std::vector<uint16_t> high = frames(200, 0, 952, 200);
+    CaptureInput in;
+    in.stride = 2;
+    in.zeroCode = 1000;
+    in.fullScaleCode = 5000;
+    in.words = low;
+    const std::string lowVolts = captureText(captureValue(in).value);
+    in.words = high;
+    const std::string highVolts = captureText(captureValue(in).value);
+    EXPECT_EQ(lowVolts, "0.0000");
+    EXPECT_EQ(highVolts, "2.5000");
+    // B = (120 − 20) / 2.5 = 40, and 0 V is already the lower target.
+    const Coefficients r = computeCoefficients({1, lowVolts, "20", highVolts, "120"});
+    EXPECT_EQ(coefficientText(r.A), "20");
+    EXPECT_EQ(coefficientText(r.B), "40");
+}
+
 TEST(ChannelCalibration, KindTextsAndPoints) {
     EXPECT_EQ(calibrationKindText(0), "直流");
     EXPECT_EQ(calibrationKindText(4), "补偿K型");
@@ -146,6 +250,9 @@
     EXPECT_EQ(calibrationPoints(10000, 50), 200);
     EXPECT_EQ(calibrationPoints(300, 50), 10);
     EXPECT_EQ(calibrationPoints(1000, 0), 10);
+    // 500 / 50 is exactly the minimum, and 550 / 50 is one above it.
+    EXPECT_EQ(calibrationPoints(500, 50), 10);
+    EXPECT_EQ(calibrationPoints(550, 50), 11);
 }
 
 }  // namespace
